The device access tests check only part of how a user interface refuses a device request. Without a handler, only the fired read is exercised, and a denied fired write is not tried. The blocking write of the unknown parameter 4711 runs after the request list has been compared, so a request sent for it would go unnoticed. A missing parameter map, the last row of the map and two different text addresses have no check either. These cases should be pinned for the calls concerned, so that a regression in one direction cannot hide behind the other.

The purpose of these tests is to pin what a user interface does when a device request cannot or must not go out. The firing pair has two halves, FireReadDeviceParameter and FireWriteDeviceParameter, and each has its own result and its own text for the output hook. At present several situations are tried on the read half only, so the write half could change its answer and the suite would still pass.

The clearest case is the user interface without a handler. TheFiringPairTellsItsFailures calls FireReadDeviceParameter(0) before OpenOnFake and expects S_OK, and its output list accordingly starts with one " Could not retrieve private interface of dtm!". The fired write is not called in that state, and neither is the blocking read. In the toolkit both firing operations go through a common check that tells this text and returns S_OK, while ReadParamFromDevice answers E_POINTER without a handler.

I move that situation into a test of its own at the top of the file. It never opens the dialog, so it makes the state obvious, and it expects E_POINTER from the blocking read, S_OK from both fired calls and the same text twice. The alternative is to put one more line in front of OpenOnFake in the existing test. That would mix the state before initialisation with the failures of an open dialog even further, and the blocking read does not belong in a test about the firing pair. The existing check of the fired read is kept, only in its new place.

With that gone, TheFiringPairTellsItsFailures starts with OpenOnFake. The variable released goes as well: it is initialised, never passed to anything, and kept quiet by a cast to void at the end. It suggests a release step that the test does not have.

The next gap is the denied request. The test sets firedAnswer to S_FALSE and tries both halves, then sets it to E_ACCESSDENIED and tries only the read. S_FALSE and a real failure code are different branches of one condition, so the write deserves both too. With firedAnswer at E_ACCESSDENIED, FireWriteDeviceParameter(kRowTag) now has to return E_ACCESSDENIED. The row still shows "fired", so the request list gains a last "write 1 bstr:fired", and the output list gains "WriteDeviceParameter failed (hRes = 80070005)!" right after the read's text with the same code. The call stands before the "0G" text is pasted into kRowBytes, so the order of the remaining texts is unaffected.

The blocking write has a different weakness, one of order. The test compares fake_->requests with two entries of "blocking write 1035 ui1:12" and only afterwards calls WriteParamToDevice(4711), expecting E_INVALIDARG. Suppose the toolkit sent a write for 4711 and then returned E_INVALIDARG. Under the present lines the list has already been compared, so the test passes. With the call placed before the comparison, the list would hold a third entry for 4711 and the test would fail. Today's code answers without a request, so the expected list stays at its two entries and only the order of the two statements changes.

The upper end of the map also needs a check. The present output list expects "Parameter Index not in valid range (0..11)!" twice, which pins the refusal, but nothing in those expectations says that the last valid row is accepted. A bound that is one too strict could probably slip through, because the requests that are expected to go out name only parameters 1035 and 1, and their rows are not chosen for lying at the end.

To test that end in both directions I need a last row whose shown value I know. The real last row would do for a fired read, but a fired write depends on what its control shows. So I shorten m_dwParamCount for the duration of the calls, with std::exchange as AnEmptyMapMakesNoRequest already does, so that kRowTag becomes the last row. With "last" pasted into it, the fired read gives "read 1" and the fired write gives "write 1 bstr:last". The index one higher gives E_INVALIDARG in both directions, and the text must name kRowTag as the upper limit. I build that text from the row number instead of writing a literal, because the number belongs to the test user interface's map.

A missing map is a separate case from an empty one. The empty map answers S_FALSE with a text that differs by direction, while a null m_pParInfo is answered by E_UNEXPECTED and "No Parameter Map available!" in either direction. I set the pointer to null only around the two fired calls and restore it before anything else happens, because the user interface owns the array and the rest of the dialog probably relies on it. The test then expects no request and the text twice.

For addresses, the present lines compare equal numbers, different numbers and equal texts. A comparison that treated any two texts as equal would satisfy all three. Comparing u"a" with u"b" and expecting S_FALSE closes that. I do not add a comparison between a number and a text, because the result depends on the conversion inside the variant comparison, and that still has to be checked before a test fixes it.

I also leave out the blocking write without a handler. It takes another path when the dialog is online, and its exact answer comes from the helper that fetches the shown value, so it needs checking first. Everything else expected here follows from the handler double recording each request and returning firedAnswer, and from the toolkit's own texts. No toolkit behaviour changes; the tests only notice more when it does.

@@ -4,6 +4,17 @@
 
 namespace xt::test {
 namespace {
+
+// Without a handler the blocking read fails; each half of the firing pair tells the output
+// hook and is no failure.
+TEST_F(UiEditTest, WithoutAHandlerTheReadFailsAndTheFiringPairTells) {
+    EXPECT_EQ(E_POINTER, ui_->ReadParamFromDevice(kParScanAddress));
+    EXPECT_EQ(S_OK, ui_->FireReadDeviceParameter(0));
+    EXPECT_EQ(S_OK, ui_->FireWriteDeviceParameter(0));
+    EXPECT_EQ((std::vector<std::string>{" Could not retrieve private interface of dtm!",
+                                        " Could not retrieve private interface of dtm!"}),
+              ui_->outputs);
+}
 
 // The blocking read fails when the handler tells it did not read.
 TEST_F(UiEditTest, ABlockingReadTheHandlerCouldNotMakeFails) {
@@ -40,15 +51,13 @@
     EXPECT_EQ(S_OK, ui_->WriteParamToDevice(kParScanAddress));
     fake_->blockingSuccess = VARIANT_FALSE;
     EXPECT_EQ(S_FALSE, ui_->WriteParamToDevice(kParScanAddress));
+    EXPECT_EQ(E_INVALIDARG, ui_->WriteParamToDevice(4711));  // no such parameter: no request either
     EXPECT_EQ((std::vector<std::string>{"blocking write 1035 ui1:12", "blocking write 1035 ui1:12"}), fake_->requests);
-    EXPECT_EQ(E_INVALIDARG, ui_->WriteParamToDevice(4711));
 }
 
 // The firing pair: a request for the row's parameter, the failures told to the output hook,
 // no request for a row outside the map.
 TEST_F(UiEditTest, TheFiringPairTellsItsFailures) {
-    VARIANT_BOOL released = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, ui_->FireReadDeviceParameter(0));  // not initialised: no handler
     OpenOnFake(DLGTYPE_ONLINE);
     Paste(kRowTag, "fired");
     EXPECT_EQ(S_OK, ui_->FireReadDeviceParameter(kRowScanAddress));
@@ -60,20 +69,20 @@
     EXPECT_EQ(S_FALSE, ui_->FireWriteDeviceParameter(kRowTag));
     fake_->firedAnswer = E_ACCESSDENIED;
     EXPECT_EQ(E_ACCESSDENIED, ui_->FireReadDeviceParameter(kRowScanAddress));
+    EXPECT_EQ(E_ACCESSDENIED, ui_->FireWriteDeviceParameter(kRowTag));
     Paste(kRowBytes, "0G");
     EXPECT_EQ(E_INVALIDARG, ui_->FireWriteDeviceParameter(kRowBytes));
     EXPECT_EQ((std::vector<std::string>{"read 1035", "write 1 bstr:fired", "read 1035", "write 1 bstr:fired",
-                                        "read 1035"}),
+                                        "read 1035", "write 1 bstr:fired"}),
               fake_->requests);
-    EXPECT_EQ((std::vector<std::string>{" Could not retrieve private interface of dtm!",
-                                        "Parameter Index not in valid range (0..11)!",
+    EXPECT_EQ((std::vector<std::string>{"Parameter Index not in valid range (0..11)!",
                                         "Parameter Index not in valid range (0..11)!",
                                         "ReadDeviceParameter failed (hRes = 00000001)!",
                                         "WriteDeviceParameter failed (hRes = 00000001)!",
                                         "ReadDeviceParameter failed (hRes = 80070005)!",
+                                        "WriteDeviceParameter failed (hRes = 80070005)!",
                                         "ReadParameterDisplayByID failed (hRes = 80070057)!"}),
               ui_->outputs);
-    (void)released;
 }
 
 // A fired write sends only a value its row shows: a text that is no value of the row, or a row
@@ -88,6 +97,35 @@
     EXPECT_TRUE(fake_->requests.empty());
     EXPECT_EQ((std::vector<std::string>{"ReadParameterDisplayByID failed (hRes = 00000001)!",
                                         "ReadParameterDisplayByID failed (hRes = 00000001)!"}),
+              ui_->outputs);
+}
+
+// The last row of the map is still requested, the index after it is not, in both directions.
+// The map is cut behind the tag's row, whose shown value the test knows.
+TEST_F(UiEditTest, TheFiringPairReachesTheLastRow) {
+    OpenOnFake(DLGTYPE_ONLINE);
+    Paste(kRowTag, "last");
+    const DWORD last = kRowTag;
+    const DWORD count = std::exchange(ui_->m_dwParamCount, last + 1);
+    EXPECT_EQ(S_OK, ui_->FireReadDeviceParameter(last));
+    EXPECT_EQ(S_OK, ui_->FireWriteDeviceParameter(last));
+    EXPECT_EQ(E_INVALIDARG, ui_->FireReadDeviceParameter(last + 1));
+    EXPECT_EQ(E_INVALIDARG, ui_->FireWriteDeviceParameter(last + 1));
+    ui_->m_dwParamCount = count;
+    const std::string outside = "Parameter Index not in valid range (0.." + std::to_string(last) + ")!";
+    EXPECT_EQ((std::vector<std::string>{"read 1", "write 1 bstr:last"}), fake_->requests);
+    EXPECT_EQ((std::vector<std::string>{outside, outside}), ui_->outputs);
+}
+
+// A missing map is a failure of both directions, told in the same words, and makes no request.
+TEST_F(UiEditTest, AMissingMapMakesNoRequest) {
+    OpenOnFake(DLGTYPE_ONLINE);
+    CActXParInfo* const map = std::exchange(ui_->m_pParInfo, nullptr);
+    EXPECT_EQ(E_UNEXPECTED, ui_->FireReadDeviceParameter(0));
+    EXPECT_EQ(E_UNEXPECTED, ui_->FireWriteDeviceParameter(0));
+    ui_->m_pParInfo = map;
+    EXPECT_TRUE(fake_->requests.empty());
+    EXPECT_EQ((std::vector<std::string>{"No Parameter Map available!", "No Parameter Map available!"}),
               ui_->outputs);
 }
 
@@ -108,6 +146,7 @@
     EXPECT_EQ(S_OK, ui_->IsAddressEqual(CComVariant(7u, VT_UI4), CComVariant(7u, VT_UI4)));
     EXPECT_EQ(S_FALSE, ui_->IsAddressEqual(CComVariant(7u, VT_UI4), CComVariant(8u, VT_UI4)));
     EXPECT_EQ(S_OK, ui_->IsAddressEqual(CComVariant(u"a"), CComVariant(u"a")));
+    EXPECT_EQ(S_FALSE, ui_->IsAddressEqual(CComVariant(u"a"), CComVariant(u"b")));
 }
 
 }  // namespace
